A radial progress timer submits far more geometry than its picture needs. The sweep is cut into wedges of at most 45 degrees, so even a completely full timer goes out as eight separate pieces. When the midpoint lies on the border of the box, wedges that merely touch the box still produce triangles with no area. Please build the radial shape from as few convex pieces as it needs, submit a full timer as a plain rectangle, and leave out pieces that enclose no area. The shown part must stay the same for any percentage, midpoint and direction, and bars must look as they do now.

The radial branch of forEachShownPolygon builds a fan. It divides the sweep by 45 degrees, rounds up to get a step count, and makes each wedge from the centre and two rim points that lie two box diagonals away. Each wedge is then clipped to the box. The 45 degree limit has nothing to do with the picture. It exists because a wedge is a triangle with a straight far edge, and a wider wedge would bring that edge too close to the box.

The cost shows in a simple case. Take a box of 200 by 100 with the midpoint at its centre and 100 percent. The sweep is a full turn, so there are eight wedges. Four of them clip to triangles and four contain a corner of the box and clip to quads, which makes 28 corners and 12 triangles. The result is the whole box, which 4 corners and 2 triangles describe. The bar branch already emits a single quad.

The second weakness is in clipEdge. It keeps a corner when inside() holds, and the predicates in clipToRect count the border as inside. It then adds a crossing point whenever the two ends of an edge disagree. A corner lying exactly on the line with a neighbour outside is therefore pushed once as itself and again as the crossing point.

That matters when the midpoint is on the border. With a box of 100 by 100, a midpoint of (0.5, 1) and 20 percent, the sweep of 72 degrees gives two wedges, both pointing up and to the right from (50, 100). Nothing of them is inside the box. Clipping against the top edge still keeps the centre and adds two crossing points at practically the same place, so each wedge ends with three corners. The check for fewer than three corners lets them through as triangles with no area.

The radial shape has a simpler description. The vertical line through the centre divides the box into the half that is swept first and the half that is swept second. Up to 50 percent, the shown part is the first half cut by the line at the end of the sweep. Beyond that, it is the whole first half plus the second half cut by the same line. Cutting a convex polygon with a straight line leaves a convex polygon, so two pieces always suffice, and at 100 percent the box itself is the answer.

I considered walking the border of the box instead, collecting the corners whose angle lies within the sweep and making a triangle from the centre to each border segment. That also reduces the count, but it has to compare atan2 results with the sweep and treat a corner at angle zero or a corner equal to the centre separately. With a midpoint on or very near the border, a rounding difference in one comparison could lose a whole triangle. Cutting with half-planes needs no angles for the corners and reuses the clipper that is already there.

The side test for the end line is sine * (p.y - centre.y) - cosine * turn * (p.x - centre.x). For a point at angle a and distance r from the centre, this equals r * sin(sweep - a). Within one half, both the point's angle and the end of the sweep lie in the same half turn, so the value is positive exactly when the sweep has passed the point. The factor turn is -1 for the reversed direction, which mirrors the test and also selects the left half as the one swept first.

As an example, take a box of 100 by 100, a centred midpoint and 30 percent. The present lines make three wedges of 36 degrees, which clip to 3, 4 and 3 corners, or four triangles. With the new lines, the right half is cut by the line at 108 degrees. Its two lower corners are not yet passed, and what remains is roughly (100, 33.8), (100, 100), (50, 100) and (50, 50). That is one piece with 4 corners and two triangles, covering the same area.

To remove the empty pieces, clipEdge takes a signed distance instead of a yes-or-no predicate. A corner with distance zero is kept as itself, and a crossing point is added only when the ends lie strictly on opposite sides. A polygon that only touches the line is then left with one or two corners, and I have clipEdge return it empty. This has to happen in clipEdge itself, because a remaining segment passed to the next cut could gain two equal crossing points and look like a triangle again. In the example with the midpoint at (0.5, 1) and 20 percent, only the corner at (50, 100) survives the cut, so the piece comes out empty.

The two halves must not leave a gap along the line they share. The crossing point on a vertical line keeps its x exactly, as atX does today, and its y is exact because the edge it cuts is horizontal. Both halves therefore get the same points at the top and bottom of the box. The second half also has a corner near the centre, somewhere along that shared edge, but its x is again exactly centre.x, so it stays on the edge in node space. The end line borders only one piece, so its crossing point can use plain interpolation.

Bars go through the same clipper, so I have to keep them unchanged. Their corners are computed by the same expressions and in the same order, only collected by a small helper that the radial branch uses for the whole box. The one difference is that a bar which only touches the picture's rectangle no longer yields a piece without area. The callers I know of with a midpoint of (0, 0) pair it with a change rate of (1, 0), which points to horizontal bars, so this path is in regular use.

The limits follow the new construction. The box has 4 corners, the two cuts add at most one each, and the picture's rectangle adds at most four, so a piece has at most 10 corners and the capacity of 16 still has room. With two pieces instead of nine, kMaxShapeVertices falls from 144 to 32 and kMaxShapeIndices from 378 to 84. The stack array in draw shrinks with them.

Several comments rest on the wedges and would become false. The one in setPercentage speaks of the wedge count, the one in setMidpoint of their reach, and the one in draw names the old limit. The clamps themselves stay, because callers can read the values back and a bar needs its midpoint within 0 to 1. Since std::clamp is used only for the step count, the algorithm header should no longer be needed either.

A test should draw timers in both directions at values such as 10, 30, 50, 75 and 100 percent, with midpoints at the centre, on each side and in each corner. It should compare the summed triangle area with the expected share of the box and probe points on either side of the end line. Apart from that, it should expect 4 vertices for a full radial timer over an untrimmed picture, and no triangles for the midpoint at (0.5, 1) with 20 percent. Comparing exact vertex lists at intermediate percentages would tie the test to the construction, so I would avoid that.

@@ -8,14 +8,13 @@
  */
 #include "engine/scene/ProgressTimer.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
 namespace {
-// A convex polygon of few corners, on the stack: a wedge (3) clipped by the box and then by the
-// picture's rectangle gains at most one corner per edge, 11 in all.
+// A convex polygon of few corners, on the stack: the box (4) cut by the lines where a sweep starts
+// and ends and then by the picture's rectangle gains at most one corner per cut, 10 in all.
 struct Polygon {
     static constexpr int kCapacity = 16;
     Vec2 points[kCapacity];
@@ -28,51 +27,70 @@
     }
 };
 
-// Sutherland-Hodgman against one edge: keeps the side where inside() holds.
-template <typename Inside, typename Intersect>
-Polygon clipEdge(const Polygon& polygon, Inside inside, Intersect intersect) {
-    // Walks the edges from a to b, keeping a when it is inside and adding the crossing point when
-    // the edge changes sides. The corners stay in order, and a triangle with one corner cut off
-    // comes out with four. An empty polygon stays empty.
+// Sutherland-Hodgman against one line: keeps the side where distance() is positive.
+template <typename Distance, typename Intersect>
+Polygon clipEdge(const Polygon& polygon, Distance distance, Intersect intersect) {
+    // Walks the edges from a to b, keeping a unless it is outside and adding the crossing point
+    // when the ends lie strictly on different sides. A corner on the line is kept as itself and
+    // not added a second time as a crossing point. The corners stay in order, and a triangle with
+    // one corner cut off comes out with four.
     Polygon out;
     for (int i = 0; i < polygon.count; ++i) {
         // The modulo closes the outline by joining the last corner to the first.
         Vec2 a = polygon.points[i], b = polygon.points[(i + 1) % polygon.count];
-        bool ina = inside(a), inb = inside(b);
-        if (ina)
+        float da = distance(a), db = distance(b);
+        if (da >= 0)
             out.push(a);
-        if (ina != inb)
+        if ((da > 0 && db < 0) || (da < 0 && db > 0))
             out.push(intersect(a, b));
     }
+    // A polygon that only touches the line keeps one or two corners. They enclose no area, and the
+    // next cut must not take them for a polygon.
+    if (out.count < 3)
+        out.count = 0;
     return out;
+}
+
+// The part of a convex polygon on one side of a vertical line: right of x for side 1, left of it
+// for side -1.
+Polygon clipX(const Polygon& polygon, float x, float side) {
+    // The crossing is asked for only when the ends lie on different sides of the line, so b.x and
+    // a.x differ and the division is defined; the same holds for y in clipY.
+    return clipEdge(
+        polygon, [&](Vec2 q) { return side * (q.x - x); },
+        [&](Vec2 a, Vec2 b) { return Vec2(x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)); });
+}
+
+// The same for a horizontal line: above y for side 1, below it for side -1.
+Polygon clipY(const Polygon& polygon, float y, float side) {
+    return clipEdge(
+        polygon, [&](Vec2 q) { return side * (q.y - y); },
+        [&](Vec2 a, Vec2 b) { return Vec2(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y); });
 }
 
 // The part of a convex polygon inside an axis-aligned rectangle.
 Polygon clipToRect(const Polygon& polygon, const Rect& rect) {
-    // Called only for an edge whose ends lie on different sides of the line, so b.x and a.x differ
-    // and the division is defined; the same holds for y in atY.
-    auto atX = [](Vec2 a, Vec2 b, float x) { return Vec2(x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)); };
-    auto atY = [](Vec2 a, Vec2 b, float y) { return Vec2(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y); };
-    Polygon p = clipEdge(
-        polygon, [&](Vec2 q) { return q.x >= rect.minX(); },
-        [&](Vec2 a, Vec2 b) { return atX(a, b, rect.minX()); });
-    p = clipEdge(
-        p, [&](Vec2 q) { return q.x <= rect.maxX(); },
-        [&](Vec2 a, Vec2 b) { return atX(a, b, rect.maxX()); });
-    p = clipEdge(
-        p, [&](Vec2 q) { return q.y >= rect.minY(); },
-        [&](Vec2 a, Vec2 b) { return atY(a, b, rect.minY()); });
-    return clipEdge(
-        p, [&](Vec2 q) { return q.y <= rect.maxY(); },
-        [&](Vec2 a, Vec2 b) { return atY(a, b, rect.maxY()); });
-}
-
-// A full turn in wedges of at most 45 degrees: 8, or 9 when rounding tips the last one over.
-constexpr int kMaxWedges = 9;
-constexpr size_t kMaxShapeVertices = size_t(kMaxWedges) * Polygon::kCapacity;
+    Polygon p = clipX(polygon, rect.minX(), 1);
+    p = clipX(p, rect.maxX(), -1);
+    p = clipY(p, rect.minY(), 1);
+    return clipY(p, rect.maxY(), -1);
+}
+
+Polygon rectPolygon(float x0, float y0, float x1, float y1) {
+    Polygon quad;
+    quad.push({x0, y0});
+    quad.push({x1, y0});
+    quad.push({x1, y1});
+    quad.push({x0, y1});
+    return quad;
+}
+
+// A bar or a full turn is one rectangle; any other sweep shows parts of at most two halves.
+constexpr int kMaxPieces = 2;
+constexpr size_t kMaxShapeVertices = size_t(kMaxPieces) * Polygon::kCapacity;
 // A convex polygon of n corners makes n - 2 triangles: 16 corners give 14 triangles, or 42
-// indices, for each wedge.
-constexpr size_t kMaxShapeIndices = size_t(kMaxWedges) * (Polygon::kCapacity - 2) * 3;
+// indices, for each piece.
+constexpr size_t kMaxShapeIndices = size_t(kMaxPieces) * (Polygon::kCapacity - 2) * 3;
 
 struct ShownShape {
     float fraction;
@@ -96,43 +114,38 @@
         // 0.375 to 0.625 of the width. With rate 0 the share is 1 and the bar covers 0 to 1.
         const float x0 = mid.x * (1 - shareX), x1 = mid.x + (1 - mid.x) * shareX;
         const float y0 = mid.y * (1 - shareY), y1 = mid.y + (1 - mid.y) * shareY;
-        Polygon quad;
-        quad.push({x0 * size.width, y0 * size.height});
-        quad.push({x1 * size.width, y0 * size.height});
-        quad.push({x1 * size.width, y1 * size.height});
-        quad.push({x0 * size.width, y1 * size.height});
-        out(quad);
-        return;
-    }
-    // Radial: a fan of wedges no wider than 45 degrees whose far edge lies outside the box,
-    // each clipped to the box.
-    const Rect box(0, 0, size.width, size.height);
+        out(rectPolygon(x0 * size.width, y0 * size.height, x1 * size.width, y1 * size.height));
+        return;
+    }
+    const Polygon box = rectPolygon(0, 0, size.width, size.height);
+    if (fraction >= 1) {
+        out(box);
+        return;
+    }
+    // Radial: the vertical line through the centre parts the box into the half swept first and the
+    // half swept second. Both are convex, and so is what the line at the end of the sweep leaves
+    // of either. A half of which nothing is left comes out empty.
     const Vec2 centre(mid.x * size.width, mid.y * size.height);
-    // The midpoint is within the box, so no point of the box is farther from it than one diagonal.
-    // A chord across 45 degrees still passes at about 0.92 of the reach, some 1.85 diagonals away,
-    // so it never cuts into the box.
-    const float reach = 2 * std::hypot(size.width, size.height);
-    const float sweep = fraction * 2 * kPi;
-    // At 30 percent the sweep is 108 degrees, which is 2.4 times 45, so three wedges of 36 degrees
-    // are used.
-    const int steps = std::clamp(int(std::ceil(sweep / (kPi / 4))), 1, kMaxWedges);
-    auto rim = [&](float angle) { // angle from twelve o'clock, clockwise unless reversed
-        float a = shape.reverse ? -angle : angle;
-        // Sine for x and cosine for y put angle 0 straight up and a quarter turn to the right.
-        return Vec2(centre.x + reach * std::sin(a), centre.y + reach * std::cos(a));
+    const float turn = shape.reverse ? -1.0f : 1.0f; // the side swept first: 1 right, -1 left
+    const float sweep = fraction * 2 * kPi;          // angle from twelve o'clock
+    const float sine = std::sin(sweep), cosine = std::cos(sweep);
+    // For a point at angle a and distance r from the centre this is r * sin(sweep - a): within the
+    // half where the sweep ends, it is positive just where the sweep has passed.
+    auto passed = [&](Vec2 p) { return sine * (p.y - centre.y) - cosine * turn * (p.x - centre.x); };
+    auto atEndLine = [&](Vec2 a, Vec2 b) {
+        const float da = passed(a), db = passed(b);
+        return a + (b - a) * (da / (da - db));
     };
-    for (int i = 0; i < steps; ++i) {
-        Polygon wedge;
-        wedge.push(centre);
-        wedge.push(rim(sweep * float(i) / float(steps)));
-        // The next wedge computes its first rim point by the same expression, so neighbours share
-        // an edge exactly and leave no gap.
-        wedge.push(rim(sweep * float(i + 1) / float(steps)));
-        Polygon clipped = clipToRect(wedge, box);
-        // Fewer than three corners enclose no area.
-        if (clipped.count >= 3)
-            out(clipped);
-    }
+    const Polygon first = clipX(box, centre.x, turn);
+    if (fraction < 0.5f) {
+        // At 30 percent the line at 108 degrees cuts the lower part off the first half.
+        out(clipEdge(first, passed, atEndLine));
+        return;
+    }
+    out(first);
+    // Both halves take their x on the shared line from centre.x itself, so they leave no gap.
+    if (fraction > 0.5f)
+        out(clipEdge(clipX(box, centre.x, -turn), passed, atEndLine));
 }
 } // namespace
 
@@ -159,13 +172,13 @@
 }
 
 void ProgressTimer::setPercentage(float percentage) {
-    // The limit keeps the sweep within one full turn, which the wedge count and the buffer sizes
-    // rely on.
+    // The limit keeps the sweep within one full turn, which the two halves of a radial shape
+    // cover.
     percentage_ = clampValue(percentage, 0.0f, 100.0f);
 }
 
 void ProgressTimer::setMidpoint(const Vec2& midpoint) {
-    // Keeps the radial centre inside the box, as the reach of the wedges requires.
+    // Keeps the radial centre inside the box, and a bar between the edges of the box.
     midpoint_ = Vec2(clampValue(midpoint.x, 0.0f, 1.0f), clampValue(midpoint.y, 0.0f, 1.0f));
 }
 
@@ -260,7 +273,7 @@
     const Color4B color(uint8_t(tint.r * own.r / 255), uint8_t(tint.g * own.g / 255),
                         uint8_t(tint.b * own.b / 255),
                         uint8_t(sprite_->getOpacity() * getDisplayedOpacity() / 255));
-    // The fixed size is enough because a shape has at most kMaxWedges pieces of at most kCapacity
+    // The fixed size is enough because a shape has at most kMaxPieces pieces of at most kCapacity
     // corners. Raising either limit enlarges this stack array too.
     DrawVertex world[kMaxShapeVertices];
     for (size_t i = 0; i < shape_.size(); ++i)
